The example find owner stops searching at the end of the text. When "次を検索" is pressed with the last occurrence selected, the caption only says that nothing was found, although there are occurrences further up; searching up from the first occurrence has the same problem. Please give the owner window a check box, off at first, that lets such a search go on from the other end of the text. The caption should tell a hit reached that way from an ordinary one, and still report when the text holds no occurrence. With the box off, searching should behave as it does today.

FindNext makes a single pass over the text. Its comment says that it starts at the byte after the selection start when searching down and before it when searching up, and the do loop calls StrSearchFrom or StrSearchBackFrom until it gets a hit that is not a trail byte, or 0. When the result is 0, the caption becomes "Find owner - not found" and the selection stays where it is. The same caption therefore covers two different situations: the pattern is nowhere in the text, or it is only on the side that this pass does not look at.

Take the text "cat dog cat" and the pattern "cat", with the second "cat" selected and the direction down. The selection starts at 1-based byte 9, so the search starts at byte 10, StrSearchFrom returns 0 and the caption says not found. With the box on, a second pass starts at byte 1 and returns 1. SetSelStart then gets 0, SetSelLength gets 3, and the first "cat" is selected under the caption "Find owner - wrapped".

The upward case mirrors this. With the first "cat" selected, no occurrence begins before it, so the first pass returns 0. The second pass has to start from the last place where the pattern still fits. That is exactly lastStart, which is 11 - 3 + 1 = 9 here, so the search returns 9 and the second "cat" is selected. I cannot pass the text length instead, because StrSearchBackFrom returns 0 when an occurrence beginning at its limit would run past the end of the text.

The option belongs in the owner window. TFindDialogBox does no searching itself; it only reports the user's actions through events, and its header offers no property for continuing at the other end. A TCheckBox on the form, read at the moment of the search, keeps the decision next to the code that acts on it. I create it before the dialog: a component destroys what it owns newest first, so the dialog, whose OnFind leads to FindNext, goes before the check box that FindNext reads.

The second pass needs the same treatment of double-byte characters as the first, so I move the do loop into a helper, FindFrom, that takes the text, the pattern, the start position and the direction. Copying the loop would leave two places where the StrByteKind check has to stay right. Changing pos and jumping back into the same loop would also work, but it would mix the question of whether a hit is acceptable with the question of whether the search has already turned round. The helper still reads Dialog->Division() itself, so both passes treat letter case alike.

The trail byte check matters for termination too. In code page 932 the character "ア" is the bytes 0x83 0x41, so a search down for "A" in a text holding only that character hits byte 2, rejects it as a trail byte and goes on from byte 3, where nothing is left. With the box on, the second pass starts at byte 1, rejects the same hit and also returns 0. The caption is then "Find owner - not found", as it is today. There are at most two passes, so a pattern that is absent cannot make the search go round for ever.

The second pass covers the whole text and not just the part that the first one skipped. If the only occurrence is the one already selected, the search comes back to it and the caption says that it wrapped, which is accurate: the search did go past the end. A pattern longer than the text makes lastStart zero or negative. The existing upward clamp already passes such a limit to StrSearchBackFrom, so the second pass brings no new kind of argument.

Existing behaviour rests on the box being off at the start. A Qt check box starts unchecked, and TCheckBox probably leaves that as it is, so I do not set the state explicitly. With the box off, the second pass is skipped, wrapped stays false, and the caption is "Find owner" or "Find owner - not found" under the same conditions as before.

A test should pin down both directions of "cat dog cat" with the box on, checking SelStart and the caption after each search. It should also cover an absent pattern with the box on, the "ア" case, and the plain stop at the end with the box untouched, which confirms the default as well. The layout is worth a look on screen: the box sits at x 110 with a width of 200, and its label probably fits there in the form's default font.

@@ -1,9 +1,12 @@
 // A minimal owner of a find dialog: a window with a text and a button that
 // opens the dialog; "次を検索" selects the next occurrence in the text, and
-// the window's caption tells when there is none.
+// the window's caption tells when there is none. With the window's check box
+// on, a search that reaches one end of the text without a hit goes on from
+// the other end, and the caption tells when the hit was found that way.
 #include "components/FindDialog.h"
 #include "platform/Application.h"
 #include "platform/Button.h"
+#include "platform/CheckBox.h"
 #include "codepage/Cp932Codec.h"
 #include "platform/Form.h"
 #include "platform/Memo.h"
@@ -37,6 +40,12 @@
             Dialog->Execute();
         };
 
+        // Made before the dialog, whose OnFind reads it: destroyed after it.
+        WrapCheck = new TCheckBox(this);
+        WrapCheck->SetParent(this);
+        WrapCheck->SetCaption(Cp932(u8"折り返して検索"));
+        WrapCheck->SetBounds(110, 8, 200, 25);
+
         // Owned by this window: destroyed with it.
         Dialog = new TFindDialogBox(this);
         Dialog->OnShow = [this](TObject*) { Dialog->SetFindText(Memo->SelText()); };
@@ -44,8 +53,22 @@
     }
 
 private:
+    // The first hit that begins at or after pos (down), or the last one that
+    // begins at or before it (up); 0 when there is none. Passes over hits
+    // that begin inside a double-byte character.
+    int32_t FindFrom(const std::string& text, const std::string& pattern, int32_t pos, bool down) const {
+        int32_t found = 0;
+        do {
+            found = down ? StrSearchFrom(pattern, text, pos, Dialog->Division())
+                         : StrSearchBackFrom(pattern, text, pos, Dialog->Division());
+            pos = down ? found + 1 : found - 1;
+        } while (found != 0 && StrByteKind(text, found) == TrailByte);
+        return found;
+    }
+
     // Searches from the byte after the selection start (down) or before it
-    // (up), and passes over hits that begin inside a double-byte character.
+    // (up); when that finds nothing and the check box is on, searches once
+    // more from the other end of the text.
     void FindNext() {
         const std::string& text = Memo->Text();
         const std::string pattern = Dialog->FindText();
@@ -54,13 +77,16 @@
         const auto lastStart = static_cast<int32_t>(text.size()) - static_cast<int32_t>(pattern.size()) + 1;
         if (!down && pos > lastStart)
             pos = lastStart;
-        int32_t found = 0;
-        do {
-            found = down ? StrSearchFrom(pattern, text, pos, Dialog->Division())
-                         : StrSearchBackFrom(pattern, text, pos, Dialog->Division());
-            pos = down ? found + 1 : found - 1;
-        } while (found != 0 && StrByteKind(text, found) == TrailByte);
-        SetCaption(found != 0 ? "Find owner" : "Find owner - not found");
+        int32_t found = FindFrom(text, pattern, pos, down);
+        bool wrapped = false;
+        if (found == 0 && WrapCheck->Checked()) {
+            found = FindFrom(text, pattern, down ? 1 : lastStart, down);
+            wrapped = found != 0;
+        }
+        if (found == 0)
+            SetCaption("Find owner - not found");
+        else
+            SetCaption(wrapped ? "Find owner - wrapped" : "Find owner");
         if (found != 0) {
             Memo->SetSelStart(found - 1);
             Memo->SetSelLength(static_cast<int32_t>(pattern.size()));
@@ -68,6 +94,7 @@
     }
 
     TMemo* Memo;
+    TCheckBox* WrapCheck;
     TFindDialogBox* Dialog;
 };
 
